When no per-address window is given, `connect` goes on trying addresses after the deadline they share has passed. If the first address uses up the time and a later one fails at once, the caller gets that later errno instead of a connect time-out. Similarly, if the helper thread cannot start and the lookup runs in the caller, an answer after the deadline is still accepted, although it should count as a lookup time-out. Callers word their errors from this result, so a spent deadline should be reported as the matching time-out in both cases.

The loop in `connect` leaves early only when `connect_one` returns a descriptor. Without `per_address`, each address gets the same `limits.deadline` as its `until` value. Once the first address has waited until that moment, the loop still moves to the next one with a deadline that is already in the past. Each failure overwrites `fd`, so the result describes an address that had no time to answer, and not the one that used up the time.

Take a shared deadline 5 seconds away and two addresses, where the first never answers and the second has no route. The first attempt ends as `ConnectTimedOut` at the deadline. The present loop then tries the second address, which fails at once, and the caller receives `Kind::Os` with `ENETUNREACH`. With the loop stopping at the deadline, the caller receives `ConnectTimedOut` with code 0. That difference matters because each caller words its own error from the kind and the code.

The lookup has a related fault in the `catch` branch, which runs when the helper thread cannot be started. It calls `getaddrinfo` directly and stores whatever comes back, without looking at the clock. With a deadline 2 seconds away and a lookup that succeeds after 3 seconds, `out.rc` is 0 and `connect` goes on to the addresses although the lookup has used all the time. If the same slow lookup fails with `EAI_NONAME`, the caller gets `ResolveFailed`. In both cases the declared meaning of `ResolveTimedOut` applies, because the lookup had not answered by the deadline.

For the loop, I check `Clock::now()` against `limits.deadline` after a failed attempt, and only when `per_address` is empty. I could break on the `ConnectTimedOut` kind instead, but an address can also be refused just as the deadline passes, and starting another attempt then makes no sense either. In that case the refusal is returned, which fits the rule that the failure of the last address tried is what the caller sees. Putting the check before `connect_one` would be worse, because a deadline that is already past on entry to the loop would then leave `NoAddress` for a list that does have addresses.

When `per_address` is set, the loop must keep its present behaviour. Each address is promised its own window from its own start, whatever the deadline says, so a passed `limits.deadline` is no reason to stop there. The lookup is different, because the deadline bounds it in both modes. The late-lookup check therefore does not depend on `per_address`.

In the `catch` branch, I keep the result of `getaddrinfo` in local variables until the clock has been checked. If the answer is late, a successful list has to be freed there, because `connect` returns on `timed_out` before it reaches its own `freeaddrinfo`. It also leaves `out.rc` at the non-zero value it starts with, so a timed-out result never looks like a successful one. An answer that arrives in time goes into `out.rc` and `out.list` as it does today.

This does not make the direct lookup interruptible. `getaddrinfo` has no time-out of its own, so without a helper thread the call can still return after the deadline, and only the reported outcome changes. Failing immediately when no thread can start would keep the time bound, but it would also break lookups that succeed quickly today. The comment above `connect` and the overview at the top of the file both describe how the address list is walked, so they need to mention the stop at the shared deadline.

A test for the loop needs a name that resolves to a silent address followed by one that fails at once, and it should expect `ConnectTimedOut`. The same list with `per_address` set should still reach the second address and report its errno. A literal address with a listener and an expired deadline is also worth covering, since the first address must still be tried. The `catch` branch is harder to test, because thread creation has to fail while the lookup is slow, so that part probably rests on review.

@@ -2,9 +2,10 @@
  * Opens a TCP connection bounded by a deadline. resolve first tries the host as a literal address,
  * then runs getaddrinfo on a detached thread that shares a reference-counted Lookup record with
  * the waiting caller. connect then walks the resulting list through connect_one until one address
- * connects. The Lookup mutex decides who frees the address list: the caller if the thread finished
- * first, the thread if the caller had already marked the record abandoned. connect frees the list
- * after its loop, so the returned descriptor is the only thing the caller must release.
+ * connects or the deadline they share has passed. The Lookup mutex decides who frees the address
+ * list: the caller if the thread finished first, the thread if the caller had already marked the
+ * record abandoned. connect frees the list after its loop, so the returned descriptor is the only
+ * thing the caller must release.
  */
 #include "core/net/tcp.h"
 
@@ -92,7 +93,19 @@
             l->cv.notify_all();
         }).detach();
     } catch (const std::exception&) {
-        out.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &out.list);
+        // No helper thread could be started, so the lookup runs here and may overrun the deadline.
+        // A late answer counts as a time-out, whether it succeeded or failed. Its list is freed
+        // here, because the receiver owns no list once timed_out is set, and out.rc keeps its
+        // non-zero starting value.
+        addrinfo* r = nullptr;
+        int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &r);
+        if (Clock::now() >= deadline) {
+            if (rc == 0) ::freeaddrinfo(r);
+            out.timed_out = true;
+            return out;
+        }
+        out.rc = rc;
+        out.list = r;
         return out;
     }
     std::unique_lock lk(l->mu);
@@ -152,8 +165,10 @@
 
 // With per_address set, each address gets its own window from the moment it is tried, so the total
 // may run past limits.deadline. Without it, all addresses share one deadline, and a slow first
-// address can leave nothing for the rest. Only the last failure is returned, and an empty list
-// leaves NoAddress.
+// address can leave nothing for the rest. Once the shared deadline has passed, no further address is
+// tried, so the failure of the address that used up the time is the one returned. The first address
+// is tried even if the deadline is already past. Only the last failure is returned, and an empty
+// list leaves NoAddress.
 std::expected<int, ConnectFailure> connect(const std::string& host, const std::string& port,
                                            const ConnectLimits& limits) {
     Resolved res = resolve(host, port, limits.deadline);
@@ -165,6 +180,9 @@
         Clock::time_point until = limits.per_address ? Clock::now() + *limits.per_address : limits.deadline;
         fd = connect_one(ai, until);
         if (fd) break;
+        // The next address would start with no time left, and its failure would hide this one.
+        // With per_address set, it still has a full window of its own.
+        if (!limits.per_address && Clock::now() >= limits.deadline) break;
     }
     ::freeaddrinfo(res.list);
     return fd;
